The comparison of live SELECT results with the read-only copy and with SQLite runs only on the tables as the fixture creates them. Once rows have changed, whether through a live result or by statements run elsewhere, only a few hand-written expectations check what queries return, so a wrong order or a lost row in another query shape would go unnoticed. Please have the same set of queries compared, live against copy and SQLite, after edits, after appends and deletes, after cancelled changes, and after statements that change the table while a live result is open. The existing checks stay.

The strongest check on live results is `LiveRowsAgreeWithTheCopyAndSQLite`. It takes a table of queries, opens each one live and as a copy, and compares the two, and it also compares with SQLite wherever the dialects agree. SQLite is fed the statements of `kSetup` and nothing else, so this comparison only ever describes freshly created tables.

That is a weak spot for this feature in particular. A live result is shown on the table itself, and the file's comments say that the order's index follows the table. The interesting mistakes are therefore the ones that appear after a row has moved in that index, gained a value where it had NULL, or disappeared. A fresh table exercises none of them.

`ChangesMadeElsewhereShowOnRefresh` does look at a changed table, but with a single query. It runs four statements, refreshes, and compares the rows with a copy and with a literal list. Those checks are good and I keep them. They say nothing about how a DISTINCT or a different order behaves on the same changed table.

The cause is structural. The query table and the comparison loop are local to one test body, and the script for SQLite is assembled there from `kSetup` alone. No other test can ask for the comparison, and there is nowhere to tell SQLite that the table has changed since.

So I turn that body into a fixture member, `ExpectAgreement`, which takes the statements that describe the changes since `SetUp`. It appends them to the setup statements, obtains SQLite's answers, and then runs the loop as before. With no argument it does what the old test does, and `LiveRowsAgreeWithTheCopyAndSQLite` becomes a call without arguments. I define the member out of the class, where the test stands now, so that the long table of queries stays where it is.

The present body also writes the oracle's input and parses its output up to each `END` by hand. The shared test utilities already offer `SQLiteAnswers`, which does exactly that and returns one list of rows per query. Using it removes the stream handling, so `<sstream>` and the direct include of the support header are no longer needed, while `<iterator>` comes in for `std::begin` and `std::end`. One small difference follows: the helper checks the oracle's exit code with `EXPECT_EQ` rather than `ASSERT_EQ`. A broken oracle still fails the test, but the loop goes on and reports more failures after the first.

I considered writing literal expected rows for each query after each kind of change. That would mean a list for every query in every new test, all derived by hand and all to be redone whenever a setup row changes. SQLite already plays the part of the independent judge here, and it only needs the equivalent UPDATE, INSERT or DELETE.

The risk in that approach is that the change made through the result and the statement given to SQLite drift apart. For edits I avoid this by deriving both from one entry. An entry with id 8, column `a` and value 6 moves to row 8, sets the field to 6 and posts, and it also produces `UPDATE Posten SET a = 6 WHERE id = 8`. If the edit were lost, the live rows and the copy might still agree with each other, but SQLite would not.

I pick the edited values for where they send the rows. Row 8 goes from NULL to a value, row 5 goes from the largest `a` to the smallest, row 9 becomes equal to row 10, and row 3 gets a `b` equal to that of rows 1 and 6. These are the moves where an index entry left behind, or a tie broken wrongly, would show. The edits go through a result ordered by `a`, so three of the four change the very column that orders the rows being walked.

Appends and deletes get their own test, through a result ordered by `b` descending. Row 11 fills every selected column but not `a`, which the select list omits, and row 12 sets only `id` and `s`, so its `b` is NULL in the ordering column. The INSERT statements for SQLite name the same columns and leave the others out. Rows 5 and 10 are then deleted, and row 5 is the first row of that order.

Cancelled work deserves a case as well, because its correct outcome is that the tables are unchanged. The test starts an edit that would change both the order and the text of row 9 and cancels it, then does the same with an append. Afterwards it calls `ExpectAgreement` without any statements, so SQLite answers from the setup alone, and a cancelled value that reached the table would appear as a difference.

For the statements run elsewhere, I keep them in a vector and join them into one script for `Run`, so the engine still receives a single script and SQLite receives the same four statements. With the present lines, the test ends after establishing that `a >= 3 ORDER BY a, id` gives ids 3, 6, 12, 10 and 5. With the new lines, it then closes the result and compares the whole set. The inserted row 12 has `a` 3 and no `b`, so `SELECT DISTINCT a, b FROM Posten ORDER BY b, a` must include the pair of 3 and NULL, and SQLite now confirms this.

The rules of the comparison itself do not move. Queries without ORDER BY are still sorted on all sides before comparing, text order and LIKE on `Posten` are still kept away from SQLite because code page order and byte order differ, as does case, and the expectation that only DISTINCT results refuse changes still holds for every query. In each new test the result that made the changes is closed first, so the comparison reads what the table holds and does not depend on a pending state.

The cost is that the oracle and the query set now run several times instead of once. The tables have a handful of rows, so I expect that to be acceptable, and separate tests make a failure point to the kind of change that caused it. Within a test, `SCOPED_TRACE` still names the query. Finally, the comment at the top of the file should say that the agreement is required after changes too, since that is now part of what these tests pin down.

@@ -2,10 +2,11 @@
 // table itself (what it posts, appends and deletes is read back through a
 // separate table component); every other query, and the same query not
 // asked for live, stays a read-only copy. The live rows and their order
-// must agree with the copy's and with SQLite's.
+// must agree with the copy's and with SQLite's, on the tables as they were
+// set up and after their rows changed.
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "engine/storage/disk/zor_disk_database_data.h"
 #include "engine/storage/locks/zor_table_lock_manager.h"
 #include "tests/engine/components/statements/sql_statement_test_util.h"
-#include "tests/support/test_util.h"
 
 namespace sqltest {
 namespace {
@@ -72,6 +72,11 @@
       if (query.FieldByName("id")->AsInteger() == id) return;
     FAIL() << "no row " << id;
   }
+  // Runs a fixed set of queries live, as copies and in SQLite, and expects
+  // the same rows. `changes` are the statements that do in SQLite what was
+  // done to the tables since SetUp.
+  void ExpectAgreement(const std::vector<std::string>& changes = {});
+
   // The table as a table component reads it, ordered by id.
   std::vector<std::string> Table() {
     std::vector<std::string> lines = TableLines("Belege", "Posten", "|");
@@ -139,12 +144,21 @@
 // table), as a copy made now would.
 TEST_F(LiveResultTest, ChangesMadeElsewhereShowOnRefresh) {
   const std::string sql = "SELECT id, a FROM Posten WHERE a >= 3 ORDER BY a, id";
+  const std::vector<std::string> changes = {
+      "UPDATE Posten SET a = 4 WHERE id = 10",
+      "UPDATE Posten SET a = 2 WHERE id = 1",
+      "INSERT INTO Posten (id, a) VALUES (12, 3)",
+      "DELETE FROM Posten WHERE id = 9",
+  };
+  std::string script;
+  for (const std::string& statement : changes) script += statement + ";";
   auto query = Open(sql, true);
-  Run("UPDATE Posten SET a = 4 WHERE id = 10; UPDATE Posten SET a = 2 WHERE id = 1;"
-      "INSERT INTO Posten (id, a) VALUES (12, 3); DELETE FROM Posten WHERE id = 9");
+  Run(script);
   query->Refresh();
   EXPECT_EQ(RowLines(*query), RowLines(*Open(sql, false)));
   EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"3\t3", "6\t3", "12\t3", "10\t4", "5\t10"}));
+  query->Close();
+  ExpectAgreement(changes);
 }
 
 // While shown, edited and after, a live result holds no lock on its table
@@ -277,7 +291,7 @@
 
 // Each live result against the copy, and against SQLite where the dialects
 // agree: not for text order or LIKE (code page against byte order, case).
-TEST_F(LiveResultTest, LiveRowsAgreeWithTheCopyAndSQLite) {
+void LiveResultTest::ExpectAgreement(const std::vector<std::string>& changes) {
   struct Case {
     const char* sql;
     bool sqlite;
@@ -303,19 +317,17 @@
       {"SELECT DISTINCT a, b FROM Posten ORDER BY b, a", true},
       {"SELECT DISTINCT s FROM Posten", false},
   };
-  std::ostringstream script;
-  for (const char* statement : kSetup) script << "SQL " << statement << "\n";
-  for (const Case& c : cases) script << "QUERY " << c.sql << "\n";
-  const auto oracle = zettest::RunCommand(
-      {zettest::Python3(), std::string(ZET_SOURCE_DIR) + "/tests/engine/sql/tools/sqlite_oracle.py"}, script.str());
-  ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
-  std::istringstream oracle_lines(oracle.output);
-
-  for (const Case& c : cases) {
-    const std::string sql = c.sql;
+  std::vector<std::string> setup(std::begin(kSetup), std::end(kSetup));
+  setup.insert(setup.end(), changes.begin(), changes.end());
+  std::vector<std::string> queries;
+  for (const Case& c : cases) queries.push_back(c.sql);
+  std::vector<std::vector<std::string>> answers = SQLiteAnswers(setup, queries);
+
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& sql = queries[i];
     SCOPED_TRACE(sql);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(oracle_lines, line) && line != "END";) expected.push_back(line);
+    std::vector<std::string>& expected = answers[i];
     auto live = Open(sql, true);
     std::vector<std::string> live_rows = RowLines(*live);
     auto copy = Open(sql, false);
@@ -334,6 +346,82 @@
   }
 }
 
+TEST_F(LiveResultTest, LiveRowsAgreeWithTheCopyAndSQLite) { ExpectAgreement(); }
+
+// Edits that move rows in the orders of the queries. Each one is made
+// through the live result and told to SQLite from the same entry.
+TEST_F(LiveResultTest, RowsAgreeAfterEditsThroughALiveResult) {
+  struct Change {
+    int id;
+    const char* column;
+    int value;
+  };
+  const Change edits[] = {
+      {8, "a", 6},   // was NULL
+      {5, "a", -4},  // from the largest to the smallest
+      {9, "a", 5},   // now equal to row 10
+      {3, "b", 7},   // was NULL, now equal to rows 1 and 6
+  };
+  auto query = Open("SELECT id, a, b FROM Posten ORDER BY a, id", true);
+  ASSERT_TRUE(query->CanModify());
+  std::vector<std::string> changes;
+  for (const Change& edit : edits) {
+    MoveTo(*query, edit.id);
+    query->Edit();
+    query->FieldByName(edit.column)->SetAsInteger(edit.value);
+    query->Post();
+    changes.push_back("UPDATE Posten SET " + std::string(edit.column) + " = " + std::to_string(edit.value) +
+                      " WHERE id = " + std::to_string(edit.id));
+  }
+  query->Close();
+  ExpectAgreement(changes);
+}
+
+// Appended rows leave columns empty, hidden ones (a) and the ordering one
+// (b); the deleted rows include the first of the result's order.
+TEST_F(LiveResultTest, RowsAgreeAfterAppendsAndDeletesThroughALiveResult) {
+  std::vector<std::string> changes = {
+      "INSERT INTO Posten (id, b, s, f) VALUES (11, 7, 'Xaver', 0.75)",
+      "INSERT INTO Posten (id, s) VALUES (12, 'Mona')",
+  };
+  auto query = Open("SELECT id, b, s, f FROM Posten ORDER BY b DESC, id", true);
+  ASSERT_TRUE(query->CanModify());
+  query->Append();
+  query->FieldByName("id")->SetAsInteger(11);
+  query->FieldByName("b")->SetAsInteger(7);
+  query->FieldByName("s")->SetAsString("Xaver");
+  query->FieldByName("f")->SetAsFloat(0.75);
+  query->Post();
+  query->Append();
+  query->FieldByName("id")->SetAsInteger(12);
+  query->FieldByName("s")->SetAsString("Mona");
+  query->Post();
+  for (int id : {5, 10}) {
+    MoveTo(*query, id);
+    query->Delete();
+    changes.push_back("DELETE FROM Posten WHERE id = " + std::to_string(id));
+  }
+  query->Close();
+  ExpectAgreement(changes);
+}
+
+// What is cancelled never reaches the table: SQLite is told of no change.
+TEST_F(LiveResultTest, RowsAgreeAfterCancelledEditsAndAppends) {
+  auto query = Open("SELECT id, a, s FROM Posten ORDER BY a, id", true);
+  ASSERT_TRUE(query->CanModify());
+  MoveTo(*query, 9);
+  query->Edit();
+  query->FieldByName("a")->SetAsInteger(-9);
+  query->FieldByName("s")->SetAsString("Meier");
+  query->Cancel();
+  query->Append();
+  query->FieldByName("id")->SetAsInteger(11);
+  query->FieldByName("a")->SetAsInteger(4);
+  query->Cancel();
+  query->Close();
+  ExpectAgreement();
+}
+
 TEST_F(LiveResultTest, SelectIntoAskedForLiveStillWritesTheTable) {
   auto query = std::make_unique<zor::TZORQuery>();
   query->SetDatabaseName("Belege");
